The listener in our game benchmarks is described as taking in every report, yet it ignores most kinds: attacks beginning, countries changing hands, refusals and others pass unheard. What it does hear is never shown, so a slower heard run cannot be told from one with more to hear. Computer turns and the stalemate game are measured only with nobody listening. We want the listener to hear every kind of report, heard benchmarks to show reports, characters, attacks and exchanges per game or turn, and heard counterparts for those two. Replayed computer turns, silent ones included, should run on the graphics screen, as in play.

The comment on CountingObserver says that it takes in every report, as a message log would. The class overrides four functions: entryChanged, entryEnds, exchange and asks. The Observer interface declares ten more, and each of them is a no-op by default. A report such as attackBegins, countryTaken or refuses therefore goes to an empty base function, and the listener does nothing with it. The heard benchmark claims to measure a front end that listens to everything, but it measures one that listens to a part.

The second weakness is that the totals go nowhere. wholeGameHeard adds characters and reports together and hands the sum to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. Somebody who sees the heard time grow cannot tell whether each report became dearer or whether the game now makes more of them. Those two causes call for different work, so the numbers belong beside the time.

Two concrete calls show the difference. For entryChanged(1, "Go"), the present class adds 2 to characters and leaves reports alone. The new class adds 2 to characters and 1 to reports. For attackBegins(Side::sovietBlock, 12, 13), the present class changes nothing at all, while the new one adds 1 to reports and 1 to attacks. A call of exchange(3, 2) adds 1 to reports in both, and the new class adds 1 to exchanges as well.

I override all fourteen functions rather than soften the comment. A listener that leaves some functions at their defaults still pays for the virtual calls, but it does no work in them, and a message log would. The bodies stay as small as they are now: an increment or two, and text.size() where a text comes along. The benchmark should measure the reporting, not an elaborate listener, so I store no texts and build no strings during play.

Characters needs a precise meaning. An entry's text is passed again whenever the entry changes and once more when it ends, so the total is the number of characters handed over, not the number of distinct characters on the message rows. That is what a log has to process, and it is already how the present class counts. I say so in the class comment, because a number called characters/game would otherwise invite the wrong reading. Refusal texts join the same total.

I give the listener its own report function, which takes the number of games or turns and the name of that unit. GameCounts already does this for keys and cycles, but it knows only games, and the computer turn benchmarks have no ScriptedGame to add to it. Dividing the totals by a count that the caller passes serves both. If 45 exchanges are heard over 10 turns, the counter exchanges/turn shows 4.5, whereas today no such figure appears anywhere. The counter names follow the pattern of keys/game. Once the totals reach state.counters they are used, so the DoNotOptimize call in wholeGameHeard has no purpose left.

The stalemate game deserves a heard counterpart because it is the long case. wholeGameToCycleLimit plays seed 7 until the cycle limit stops it, so a listener hears reports over far more cycles than in an ordinary victory. The new benchmark keeps the same seed, the same fresh Game for each iteration and the same millisecond unit, and it differs only in the listener passed to the constructor. The two times can then be compared directly.

For the computer turns, the positions and the replay have to be shared, or the heard and silent versions could drift apart. I move the collecting of positions into a function that returns them and the timed loop into a function that takes an Observer pointer. The silent benchmark passes nullptr, which is the default of the Game constructor, and the heard one passes its CountingObserver. A copied loop would be shorter to write, but any later correction would have to be made twice, and a forgotten one would corrupt the comparison without any sign.

I considered keeping the positions in a static, as victorySeeds keeps its seeds. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call collects the positions again. That cost lies outside the timed loop and is the same as today for the existing benchmarks. A static would need one set per power, because the Common Market's positions come after the Soviet Block's turn. I leave the collecting as it is.

One detail would quietly spoil the heard turns. The replay game is built directly and given a speed, but it never goes through startUp, so it stays on the text screen in which a Picture begins. MessageEntries begins an entry only on the graphics screen. A listener attached to the present setup would hear attacks and exchanges but no message entries, and its characters would lack every message. I therefore call enterGraphicsScreen before the loop.

I do this for the silent replay too, and not only when a listener is given. The comparison is honest only if both versions do the same screen work, and in a real game the computer plays on the graphics screen anyway. This does touch an existing benchmark, so its time may shift a little; the effect is probably small, since the call itself is made once and outside the timing. The restored position, the fast speed and the choice of turns remain what they are.

There is a small edge at the boundary between replays. A message still open when a computer turn ends is probably ended by the clearing in the next drawBoard, so its last text is heard in the following iteration. After the final iteration nothing clears the board, and that last ending is missed. There are only two message rows, so at most two endings per run are affected, which is negligible in an average. Calling endMessageEntries in the loop would add work that the turn cycle may not do there, so I accept the tiny shortfall.

The averages also depend on which positions were played. The loop goes through the positions in order and starts again at the end, so a run that stops partway through a round weighs the early seeds slightly more. The time has the same property, because it covers exactly the same iterations. Dividing by state.iterations() keeps the counters and the time on the same basis, and a fixed sample counted separately would lose that.

As for checks, a run of the heard benchmarks should show all four counters, with reports at least as large as attacks and exchanges together, since every attack and every exchange is also counted as a report. The heard stalemate game should show the same keys/game and cycles/game as its silent counterpart, because the game reads nothing back from an observer. For the turns, a nonzero characters/turn confirms that the graphics screen is in place. The names computerTurnBench/sovietBlock and computerTurnBench/commonMarket stay, so existing filters still find them.

@@ -1,10 +1,14 @@
 // Whole headless games and whole computer turns, played in-process by the scripted human of
 // scripted_human.hpp: the cost of the game itself, with no process, no key script and no output.
+// The benchmarks whose names end in Heard play the same with a listener attached and show how much
+// it heard, so that the cost of the reports can be set against their number.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "computer/computer_turn.hpp"
@@ -72,14 +76,51 @@
 }
 BENCHMARK(wholeGame)->Unit(benchmark::kMicrosecond);
 
-// A listener that takes in every report, as a message log would, without keeping it.
+// A listener that takes in every report, as a message log would, without keeping it. Every call
+// counts as a report; the characters are those of all texts handed over, so a message's text
+// counts again each time it is told.
 class CountingObserver final : public Observer {
  public:
-  void entryChanged(EntryId, std::string_view text) override { characters += text.size(); }
-  void entryEnds(EntryId, std::string_view text) override { characters += text.size(); }
-  void exchange(float, float) override { ++reports; }
+  void entryBegins(EntryId, int) override { ++reports; }
+  void entryChanged(EntryId, std::string_view text) override { hearText(text); }
+  void entryEnds(EntryId, std::string_view text) override { hearText(text); }
+  void cycleBegins(int) override { ++reports; }
+  void turnBegins(Side) override { ++reports; }
+  void placed(Side, int, float) override { ++reports; }
+  void attackBegins(Side, int, int) override {
+    ++reports;
+    ++attacks;
+  }
+  void exchange(float, float) override {
+    ++reports;
+    ++exchanges;
+  }
+  void attackEnds(Side, int, int, AttackEnd) override { ++reports; }
+  void countryTaken(int, Side, Side) override { ++reports; }
+  void troopsMoved(Side, int, int, float) override { ++reports; }
+  void gameOver(Side, int) override { ++reports; }
   void asks(Question) override { ++reports; }
-  std::uint64_t characters = 0, reports = 0;
+  void refuses(std::string_view text) override { hearText(text); }
+
+  // Shows what was heard as averages over the `count` games or turns played; `unit` names one.
+  void report(benchmark::State& state, std::uint64_t count, const std::string& unit) const {
+    const auto show = [&](const char* name, std::uint64_t total) {
+      state.counters[name + ("/" + unit)] =
+          static_cast<double>(total) / static_cast<double>(count);
+    };
+    show("reports", reports);
+    show("characters", characters);
+    show("attacks", attacks);
+    show("exchanges", exchanges);
+  }
+
+ private:
+  void hearText(std::string_view text) {
+    ++reports;
+    characters += text.size();
+  }
+
+  std::uint64_t reports = 0, characters = 0, attacks = 0, exchanges = 0;
 };
 
 // The same games heard by a listener: what the reports cost when somebody listens. wholeGame is
@@ -95,7 +136,7 @@
     tally.add(playScriptedGame(*game, player));
     next = (next + 1) % seeds.size();
   }
-  benchmark::DoNotOptimize(listener.characters + listener.reports);
+  listener.report(state, tally.games, "game");
   tally.report(state);
 }
 BENCHMARK(wholeGameHeard)->Unit(benchmark::kMicrosecond);
@@ -131,6 +172,20 @@
   tally.report(state);
 }
 BENCHMARK(wholeGameToCycleLimit)->Unit(benchmark::kMillisecond);
+
+// The same stalemate game heard by a listener: the reports of a very long game.
+void wholeGameToCycleLimitHeard(benchmark::State& state) {
+  GameCounts tally;
+  CountingObserver listener;
+  for (auto _ : state) {
+    ScriptedHuman player(7);
+    const auto game = std::make_unique<Game>(player, &listener);
+    tally.add(playScriptedGame(*game, player));
+  }
+  listener.report(state, tally.games, "game");
+  tally.report(state);
+}
+BENCHMARK(wholeGameToCycleLimitHeard)->Unit(benchmark::kMillisecond);
 
 // Only making and dropping the Game: the part of wholeGame that is not play.
 void makeGame(benchmark::State& state) {
@@ -180,10 +235,9 @@
   game.reinforcementPool = position.reinforcementPool;
 }
 
-// A whole computer turn where the power first plays in each seed's game (after the first human
-// turn, and for the Common Market after the Soviet Block's turn too), one seed after another.
-// Each replay restores the position and begins the cycle's board, as the turn cycle does.
-void computerTurnBench(benchmark::State& state, const SideProfile& profile) {
+// The positions where the power first plays, one for each seed's game: after the first human turn,
+// and for the Common Market after the Soviet Block's turn too.
+std::vector<Position> firstTurnPositions(const SideProfile& profile) {
   std::vector<Position> positions;
   for (const unsigned seed : victorySeeds()) {
     ScriptedHuman player(seed);
@@ -196,10 +250,20 @@
     if (profile.side == Side::commonMarket) computerTurn(*game, sovietBlockProfile);
     positions.push_back(save(*game));
   }
-  ScriptedHuman player(0);
-  const auto game = std::make_unique<Game>(player);
+  return positions;
+}
+
+// Plays the whole computer turn from each of those positions, one seed after another, heard by
+// `listener` when one is given. Each replay restores the position and begins the cycle's board, as
+// the turn cycle does.
+void replayFirstTurns(benchmark::State& state, const SideProfile& profile, Observer* listener) {
+  const std::vector<Position> positions = firstTurnPositions(profile);
+  ScriptedHuman player(0);
+  const auto game = std::make_unique<Game>(player, listener);
   player.watch(*game);
   game->speed = fastGame;
+  // Where the turns are played in a real game; messages are reported only on this screen.
+  game->screen.enterGraphicsScreen();
   std::size_t next = 0;
   for (auto _ : state) {
     restore(*game, positions[next]);
@@ -209,8 +273,22 @@
     next = (next + 1) % positions.size();
   }
 }
+
+// A whole computer turn with nobody listening.
+void computerTurnBench(benchmark::State& state, const SideProfile& profile) {
+  replayFirstTurns(state, profile, nullptr);
+}
 BENCHMARK_CAPTURE(computerTurnBench, sovietBlock, sovietBlockProfile);
 BENCHMARK_CAPTURE(computerTurnBench, commonMarket, commonMarketProfile);
 
+// The same turns heard by a listener: what the reports of one turn cost, and how many they are.
+void computerTurnHeard(benchmark::State& state, const SideProfile& profile) {
+  CountingObserver listener;
+  replayFirstTurns(state, profile, &listener);
+  listener.report(state, static_cast<std::uint64_t>(state.iterations()), "turn");
+}
+BENCHMARK_CAPTURE(computerTurnHeard, sovietBlock, sovietBlockProfile);
+BENCHMARK_CAPTURE(computerTurnHeard, commonMarket, commonMarketProfile);
+
 }  // namespace
 }  // namespace conquest::bench
